For the tables that are both read and written, the column names are spelled out twice, once for writing partial rows and once for reading full rows. The read side also fills each struct by position. Reordering two time members, or renaming a column on one side only, still compiles and then puts values in the wrong field or fails at run time. Each column of such a table should be tied to its struct member in a single place that serves both directions. The written columns, the values read and the errors raised must stay as they are today.

The mapping between structs and columns exists twice for seven tables: cards, trashed cards, tags, card tags, projects, card projects and config. Each `columnsOf` overload chains `add` calls that pair a column name with a member of a partial row. Each `RowReader` function then spells the same column names again and returns a braced list of values. Nothing ties the two spellings together, so a column rename has to be made in both and the compiler does not notice if one is forgotten.

The read side has a second weakness, which is worse because it can fail silently. The braced list names columns but not members, so the values land in the struct purely by position. The comment above `keloCardRow` already warns that its three times share one type and that swapping two of them would still compile. The struct definitions live in another header, so somebody who reorders members there has no hint that a reader depends on that order.

Take a card whose `created_at` is 100 and whose `updated_at` is 200. Today `keloCardRow` gives a `createdAt` of 100 seconds and an `updatedAt` of 200 seconds, because `KeloCardRow` declares its members in that order. If the two members traded places in the struct, the same reader would put 100 into `updatedAt` and 200 into `createdAt`, with no compile error and no exception. Once the name `created_at` is paired with `row.createdAt` directly, the result is 100 and 200 in the right members under either declaration order.

The write side already has the right form: a column name next to a named member. The full and partial structs also use the same member names throughout, for example `row.keloCardId` in both `KeloCardTagRow` and `KeloCardTagRowPartial`. So I can turn each existing chain into a small template over the row type and over the object that receives the `add` calls. With a `ColumnCollector` and a partial row it produces pairs, and with a `FieldReader` and a full row it fills the struct.

For this, `FieldReader` needs an `add` that takes a column name and a reference to the member. I replace `text`, `integer`, `time` and `optionalTime` with four overloads of `add`, for `QString`, `qint64`, `QDateTime` and `std::optional<QDateTime>`. The references are non-const, so a `QDateTime` member cannot bind to the optional overload by conversion, and the member's own type decides how the column is read. The name `add` fits a reader less well than a collector, but sharing it is what allows one chain to serve both.

One alternative is a set of named constants for the column names. That would remove the duplicated spelling, but the readers would still fill structs by position, so the silent swap would remain. Designated initializers would tie values to members on the read side, yet they would leave two lists to keep in step. A table of member pointers would also work, but the full and partial structs have different member types, so it would need two pointers per column and more machinery than a template.

I keep the public `columnsOf` overloads and `RowReader` functions with their present signatures. `my_database_rows.cpp` passes the result of `columnsOf(row)` to `writeRow` and `RowWriter::validate`, and `my_database_queries.cpp` calls `RowReader::keloCardRow` on a statement, so both go on compiling unchanged. The templates are `static`, because they serve this translation unit only and should not have external linkage.

The order of the chains does not change, and this matters for reading as well. A braced list evaluates its elements from left to right, and a chain of member calls also runs from left to right. The existing write chains list the columns in the same order as the readers do. If a result lacks both `title` and `content`, the reader therefore still fails on `title` first, and the required fields still go through `require`, so the error is the same one.

The nullable `used_at` is the one column that needs care. The full row holds a `std::optional<QDateTime>`, while the partial row wraps that in another optional so that a present but empty value writes NULL. The collector already accepts this member through the same `add` call, so nothing changes there. In the reader, the optional overload sets the field to `std::nullopt` when the column is absent or NULL, and otherwise converts the stored seconds.

For example, a card project row whose `used_at` is NULL and whose `created_at` is 500 reads today as a `usedAt` of `nullopt` and a `createdAt` of 500 seconds. The new reader gives the same two values. I also keep the lenient treatment of a result that does not select `used_at` at all, since turning that into an error would be a separate decision with consequences for existing queries.

Exceptions during a read behave slightly differently inside the function but not for a caller. Today the struct is complete only once all values have been read. In the new form a local `row` is default-constructed and then filled member by member, so it can be half filled when an `add` throws. That local is destroyed as the exception leaves the function, and the caller never receives it.

Edges and references keep their plain `ColumnCollector` chains. `RowReader` declares no reader for either table, so their column names are written in one place already, and a template there would have a single use. The file comment and the comments around the readers do have to change, because they describe repeated literals and an order that must follow the struct, and neither remains true.

There is a trade-off. A column that is missing from a shared chain is now missing in both directions, and a name paired with the wrong member is wrong in both directions too. A test that only writes a row and reads it back would then miss a swap, because the two mistakes cancel out. The pairing is easy to check by eye, since name and member sit side by side, but the tests should not rely on round trips alone.

A useful test therefore selects literal values under explicit column names and checks each member of the resulting struct, with a different number for every time. For writing, it should compare the pairs from `columnsOf` with literal column names, including a partial row where only `id` and `title` are set, which must still give exactly those two pairs. It should also pin `used_at` as a value, as NULL and as an unselected column, and check that a NULL `synced_at` still raises a `DatabaseError`.

@@ -2,8 +2,9 @@
  * Translates between row structs and SQL columns in both directions. On the way in, the columnsOf
  * overloads feed a ColumnCollector, which keeps only the fields that are set; RowWriter builds its
  * statements from that list. On the way out, the RowReader functions wrap the statement in a
- * FieldReader, look up columns by name and build a full struct from the current row. Column names
- * are repeated as literals on both sides and have to match the schema.
+ * FieldReader, look up columns by name and fill a full struct from the current row. A table that is
+ * both written and read has one ...Fields template, which pairs each column name with its member and
+ * serves both directions. The names have to match the schema.
  */
 #include "storage/row_columns.h"
 
@@ -45,19 +46,34 @@
 public:
     explicit FieldReader(const SqliteStatement &statement) : m_statement(statement) {}
 
-    QString text(const char *column) const { return m_statement.text(require(column)); }
-    qint64 integer(const char *column) const { return m_statement.integer(require(column)); }
-    // Goes through integer(), so a missing or NULL time throws here as well.
-    QDateTime time(const char *column) const { return timeFromSql(integer(column)); }
-    // Returns nullopt both for a NULL value and for a column the query did not select, so a
+    // Named like ColumnCollector::add, so that one chain of calls can drive either class. The type
+    // of the member picks the overload; the first three throw for a missing or NULL column.
+    FieldReader &add(const char *column, QString &field)
+    {
+        field = m_statement.text(require(column));
+        return *this;
+    }
+    FieldReader &add(const char *column, qint64 &field)
+    {
+        field = m_statement.integer(require(column));
+        return *this;
+    }
+    FieldReader &add(const char *column, QDateTime &field)
+    {
+        field = timeFromSql(m_statement.integer(require(column)));
+        return *this;
+    }
+    // Gives nullopt both for a NULL value and for a column the query did not select, so a
     // misspelled name here shows up as an absent time, not as an error.
-    std::optional<QDateTime> optionalTime(const char *column) const
+    FieldReader &add(const char *column, std::optional<QDateTime> &field)
     {
         const int index = m_statement.columnIndex(QLatin1StringView(column));
         if (index < 0 || m_statement.isNull(index)) {
-            return std::nullopt;
+            field = std::nullopt;
+        } else {
+            field = timeFromSql(m_statement.integer(index));
         }
-        return timeFromSql(m_statement.integer(index));
+        return *this;
     }
 
 private:
@@ -81,23 +97,29 @@
 // The order of the add calls does not decide the insert order, since RowWriter::withDefaults sorts
 // the columns by the schema. That function also drops any name the schema does not know from the
 // insert list.
-ColumnValues columnsOf(const KeloCardRowPartial &row)
-{
-    return ColumnCollector()
+// Takes a ColumnCollector with a partial row or a FieldReader with a full one, like the other
+// ...Fields templates below.
+template<typename Fields, typename Row> static Fields keloCardFields(Fields fields, Row &row)
+{
+    return fields
         .add("id", row.id)
         .add("title", row.title)
         .add("content", row.content)
         .add("created_at", row.createdAt)
         .add("updated_at", row.updatedAt)
         .add("sync_status", row.syncStatus)
-        .add("synced_at", row.syncedAt)
-        .values();
+        .add("synced_at", row.syncedAt);
+}
+
+ColumnValues columnsOf(const KeloCardRowPartial &row)
+{
+    return keloCardFields(ColumnCollector(), row).values();
 }
 
 // Differs from the card version by the tags column, which the trash row carries itself.
-ColumnValues columnsOf(const KeloCardTrashRowPartial &row)
-{
-    return ColumnCollector()
+template<typename Fields, typename Row> static Fields keloCardTrashFields(Fields fields, Row &row)
+{
+    return fields
         .add("id", row.id)
         .add("tags", row.tags)
         .add("title", row.title)
@@ -105,138 +127,161 @@
         .add("created_at", row.createdAt)
         .add("updated_at", row.updatedAt)
         .add("sync_status", row.syncStatus)
-        .add("synced_at", row.syncedAt)
+        .add("synced_at", row.syncedAt);
+}
+
+ColumnValues columnsOf(const KeloCardTrashRowPartial &row)
+{
+    return keloCardTrashFields(ColumnCollector(), row).values();
+}
+
+template<typename Fields, typename Row> static Fields tagFields(Fields fields, Row &row)
+{
+    return fields
+        .add("id", row.id)
+        .add("name", row.name)
+        .add("created_at", row.createdAt)
+        .add("updated_at", row.updatedAt);
+}
+
+ColumnValues columnsOf(const TagRowPartial &row)
+{
+    return tagFields(ColumnCollector(), row).values();
+}
+
+template<typename Fields, typename Row> static Fields keloCardTagFields(Fields fields, Row &row)
+{
+    return fields
+        .add("id", row.id)
+        .add("kelo_card_id", row.keloCardId)
+        .add("tag_id", row.tagId)
+        .add("created_at", row.createdAt);
+}
+
+ColumnValues columnsOf(const KeloCardTagRowPartial &row)
+{
+    return keloCardTagFields(ColumnCollector(), row).values();
+}
+
+ColumnValues columnsOf(const EdgeRowPartial &row)
+{
+    return ColumnCollector()
+        .add("id", row.id)
+        .add("kelo_card_id", row.keloCardId)
+        .add("parent_kelo_card_id", row.parentKeloCardId)
+        .add("created_at", row.createdAt)
         .values();
 }
 
-ColumnValues columnsOf(const TagRowPartial &row)
+ColumnValues columnsOf(const ReferenceRowPartial &row)
 {
     return ColumnCollector()
         .add("id", row.id)
-        .add("name", row.name)
-        .add("created_at", row.createdAt)
-        .add("updated_at", row.updatedAt)
+        .add("kelo_card_id", row.keloCardId)
+        .add("reference_kelo_card_id", row.referenceKeloCardId)
+        .add("created_at", row.createdAt)
         .values();
 }
 
-ColumnValues columnsOf(const KeloCardTagRowPartial &row)
-{
-    return ColumnCollector()
-        .add("id", row.id)
-        .add("kelo_card_id", row.keloCardId)
-        .add("tag_id", row.tagId)
-        .add("created_at", row.createdAt)
-        .values();
-}
-
-ColumnValues columnsOf(const EdgeRowPartial &row)
-{
-    return ColumnCollector()
-        .add("id", row.id)
-        .add("kelo_card_id", row.keloCardId)
-        .add("parent_kelo_card_id", row.parentKeloCardId)
-        .add("created_at", row.createdAt)
-        .values();
-}
-
-ColumnValues columnsOf(const ReferenceRowPartial &row)
-{
-    return ColumnCollector()
-        .add("id", row.id)
-        .add("kelo_card_id", row.keloCardId)
-        .add("reference_kelo_card_id", row.referenceKeloCardId)
-        .add("created_at", row.createdAt)
-        .values();
-}
-
-ColumnValues columnsOf(const ProjectRowPartial &row)
-{
-    return ColumnCollector()
+template<typename Fields, typename Row> static Fields projectFields(Fields fields, Row &row)
+{
+    return fields
         .add("id", row.id)
         .add("name", row.name)
         .add("tree", row.tree)
         .add("created_at", row.createdAt)
-        .add("updated_at", row.updatedAt)
-        .values();
-}
-
-// Both used_at and the other fields go through the same add; toSql picks the matching overload by
-// type.
-ColumnValues columnsOf(const KeloCardProjectRowPartial &row)
-{
-    return ColumnCollector()
+        .add("updated_at", row.updatedAt);
+}
+
+ColumnValues columnsOf(const ProjectRowPartial &row)
+{
+    return projectFields(ColumnCollector(), row).values();
+}
+
+// used_at has two layers of optional in the partial row and one in the full row; overloads chosen
+// by type handle both, so it is listed like any other field.
+template<typename Fields, typename Row> static Fields keloCardProjectFields(Fields fields, Row &row)
+{
+    return fields
         .add("id", row.id)
         .add("kelo_card_id", row.keloCardId)
         .add("project_id", row.projectId)
         .add("used_at", row.usedAt)
-        .add("created_at", row.createdAt)
-        .values();
+        .add("created_at", row.createdAt);
+}
+
+ColumnValues columnsOf(const KeloCardProjectRowPartial &row)
+{
+    return keloCardProjectFields(ColumnCollector(), row).values();
+}
+
+template<typename Fields, typename Row> static Fields configFields(Fields fields, Row &row)
+{
+    return fields
+        .add("id", row.id)
+        .add("value", row.value)
+        .add("created_at", row.createdAt)
+        .add("updated_at", row.updatedAt);
 }
 
 ColumnValues columnsOf(const ConfigRowPartial &row)
 {
-    return ColumnCollector()
-        .add("id", row.id)
-        .add("value", row.value)
-        .add("created_at", row.createdAt)
-        .add("updated_at", row.updatedAt)
-        .values();
+    return configFields(ColumnCollector(), row).values();
 }
 
 namespace RowReader {
 
-// The values fill the struct by position, so their order must follow the member order in
-// KeloCardRow. The three times share one type, and swapping two of them would still compile. A
-// NULL synced_at throws, like any other column here.
+// A NULL synced_at throws, like any other column here.
 KeloCardRow keloCardRow(const SqliteStatement &statement)
 {
-    const FieldReader r(statement);
-    return {r.text("id"),         r.text("title"),      r.text("content"),
-            r.time("created_at"), r.time("updated_at"), r.integer("sync_status"),
-            r.time("synced_at")};
-}
-
-// Same as keloCardRow, with tags in second place.
+    KeloCardRow row;
+    keloCardFields(FieldReader(statement), row);
+    return row;
+}
+
+// Same as keloCardRow, with tags in addition.
 KeloCardTrashRow keloCardTrashRow(const SqliteStatement &statement)
 {
-    const FieldReader r(statement);
-    return {
-        r.text("id"),         r.text("tags"),       r.text("title"),          r.text("content"),
-        r.time("created_at"), r.time("updated_at"), r.integer("sync_status"), r.time("synced_at")};
-}
-
-// Needs all four columns in the result, under these exact names.
+    KeloCardTrashRow row;
+    keloCardTrashFields(FieldReader(statement), row);
+    return row;
+}
+
+// Needs all four columns in the result, under the exact names in tagFields.
 TagRow tagRow(const SqliteStatement &statement)
 {
-    const FieldReader r(statement);
-    return {r.text("id"), r.text("name"), r.time("created_at"), r.time("updated_at")};
+    TagRow row;
+    tagFields(FieldReader(statement), row);
+    return row;
 }
 
 KeloCardTagRow keloCardTagRow(const SqliteStatement &statement)
 {
-    const FieldReader r(statement);
-    return {r.text("id"), r.text("kelo_card_id"), r.text("tag_id"), r.time("created_at")};
+    KeloCardTagRow row;
+    keloCardTagFields(FieldReader(statement), row);
+    return row;
 }
 
 ProjectRow projectRow(const SqliteStatement &statement)
 {
-    const FieldReader r(statement);
-    return {r.text("id"), r.text("name"), r.text("tree"), r.time("created_at"),
-            r.time("updated_at")};
+    ProjectRow row;
+    projectFields(FieldReader(statement), row);
+    return row;
 }
 
 // used_at is the one column here that may be NULL; the other four throw.
 KeloCardProjectRow keloCardProjectRow(const SqliteStatement &statement)
 {
-    const FieldReader r(statement);
-    return {r.text("id"), r.text("kelo_card_id"), r.text("project_id"), r.optionalTime("used_at"),
-            r.time("created_at")};
+    KeloCardProjectRow row;
+    keloCardProjectFields(FieldReader(statement), row);
+    return row;
 }
 
 ConfigRow configRow(const SqliteStatement &statement)
 {
-    const FieldReader r(statement);
-    return {r.text("id"), r.text("value"), r.time("created_at"), r.time("updated_at")};
+    ConfigRow row;
+    configFields(FieldReader(statement), row);
+    return row;
 }
 
 } // namespace RowReader
